The tests that report a system error under different log conditions check the fallback log only when the box points to it. They do not look at the log beside the program, so a damaged log or a stray second record would go unnoticed. Please check what both logs hold after the report in every one of those cases, and that the box gets its owner. Please also cover a log with too little room for the record, both logs being full, and repeated reports that use the fallback until the usual log can be written again.

BoxNamesTheLogWhenItIsNotTheOneBesideTheProgram puts the logs into a given state, reports one error and compares the text and title of the box. It reads a log back in one branch only: when `c.says` is `BoxSays::SeeTheFallback`, it compares the fallback file with the expected record. In the other cases no log is read, and the log beside the program is not read in any case of this loop. The box text is therefore checked closely, while what it claims about the files is checked only in part.

That leaves room for real faults. In the `Writable` case the box says that the details are in the log, but this loop would also pass if the record went to both logs, or if the box were right and the file were empty. In the `PrimaryFull` case the fallback is compared, yet nothing notices if the failed attempt truncates the 4096 bytes that were already in the primary file. Losing old error records would be worse than a wrong sentence in a box.

The set of states has gaps as well. `PrimaryFull` starts at exactly `kSizeLimit`, so the first byte of the write already fails. A nearly full disk usually behaves differently: some bytes go through and then the write stops. The contract of `ErrorLog::AppendTo` names this situation, since it returns false when the record is not written whole and allows a part to stay in the file. Such a partial write must still send the whole record to the fallback.

The no-log outcome is reached only through `NoLogAtAll`, where a folder has the name of the primary log and a regular file has the name of the state folder. Neither log can even be opened there. If both logs open but refuse the write, the user must get the same box, with the record in it. That is a separate route to the same result, and it deserves its own row in the table.

I extend the existing table instead of writing a separate test for each state. The loop already provides a fresh state folder, the size limit and the exact box text, and the two new states, `PrimaryNearlyFull` and `BothFull`, need all of that. `BoxSays` needs no new value, because a partial write ends in `SeeTheFallback` and two full logs end in `NoLogAndTheRecord`. The limit is already in force for each case, so only the prepared files differ.

To judge the files afterwards, the loop has to know what they held before. I keep that in `primaryBefore` and `fallbackBefore`, which stay empty when no old content is prepared. The primary is filled with 'x' and the fallback with 'y', so that a mix-up between the two files would show in the comparison. For `BothFull` I take the location from `ErrorLog::FallbackPath()` after `XDG_STATE_HOME` is set, and `TempFolder::WriteAt` makes the parent folders.

For the nearly full log I leave `kRoomLeft`, which is 16 bytes. The old content is then 4096 - 16 = 4080 bytes long. A record holds at least the time, the message, the line and the file as UTF-16, which is far more than 16 bytes, so it cannot fit. With the present lines this start size is never tried. With the new ones the box must give the fixed sentence followed by the fallback path, and the fallback must hold exactly one whole record.

I do not pin down how many of those 16 bytes are used. The contract says that a part may stay, not that it must, and a later version might reasonably clean up after itself. The test therefore asks for two things: the file is no shorter than `primaryBefore`, and its bytes equal the same number of bytes from the start of `primaryBefore + record`. Old content followed by nothing passes, and so does old content followed by the beginning of the record. Truncated or foreign content fails.

The same two checks are strict for `PrimaryFull`. The file starts at 4096 bytes and cannot grow under the limit, so being no shorter and matching the prefix means that it is unchanged. For `Writable` I compare the whole file with the record, because `remove_all` has cleared the name beforehand. For the two states in which a folder has the name of the log, I ask that the folder is still empty. I avoid `ReadFile` there, since reading a folder as a file is not something I want the test to depend on.

The fallback comparison now applies to each case. The expected content starts as `fallbackBefore`, and the record is appended to it only when the box names the fallback. For `Writable` this gives an empty text, which `ReadFile` also returns for a file that does not exist, so a stray second copy of the record is caught. For `BothFull` it gives the 4096 'y' bytes, so that log too has to survive the failed write.

The owner is a smaller gap in the same loop. The call passes `nullptr`, so a box without its parent window would look the same as a correct one. `Error_cl::Report` promises the owner as the parent of any box shown, and that includes the boxes for the fallback and for no log. Passing the address of a local `owner` and comparing it with the recorded one pins this for each outcome.

The loop makes one report per state, so it cannot show what happens over time. A separate test reports twice while a folder blocks the primary, removes the folder and reports a third time. The fallback must then hold both records in order, the primary must hold just the third, and the fallback must not change again. The first two boxes name the fallback path and the third gives only the fixed sentence. This would catch a program that overwrites the fallback or keeps using it after the obstacle is gone.

Two comments need care. The one inside the limit block says that just `PrimaryFull` runs into the limit, which stops being true with three such states. The one on the state folder says that a fallback log holds a single record, which does not describe a fallback filled with 'y'. I reword both, and keep the remark that `state` outlives `stateHome`, because the order of those declarations still matters.

None of this asks anything new of the program. The expectations rest on what `ErrorLog` and `SysError_cl` document: the primary first, the fallback when the primary cannot be opened or written, and the record in the box when neither works. One point is still an inference: `FallbackPath()` has to return the same text that the box shows. That is probably so, because the loop already builds that path by hand and compares it with the box, and `Append` returns the file it has written.

@@ -200,11 +200,21 @@
 // Where the record goes decides what the box says: the fixed text for the log
 // beside the program, the fixed text and the path for the fallback log, and
 // the record itself when no log could be written.
-enum class LogState { Writable, PrimaryIsAFolder, PrimaryFull, NoLogAtAll };
+enum class LogState {
+    Writable,
+    PrimaryIsAFolder,
+    PrimaryFull,
+    PrimaryNearlyFull,
+    BothFull,
+    NoLogAtAll
+};
 
 // Files may not grow past this while the error is reported, as on a full disk;
 // one record fits into a new file.
 constexpr rlim_t kSizeLimit = 4096;
+
+// What PrimaryNearlyFull leaves free below the limit: too little for a record.
+constexpr rlim_t kRoomLeft = 16;
 
 // What the box is expected to say; the test below turns each value into the exact text.
 enum class BoxSays { SeeTheLog, SeeTheFallback, NoLogAndTheRecord };
@@ -222,11 +232,16 @@
          BoxSays::SeeTheFallback},
         {"write to the log beside the program fails", LogState::PrimaryFull,
          BoxSays::SeeTheFallback},
+        {"log beside the program has too little room", LogState::PrimaryNearlyFull,
+         BoxSays::SeeTheFallback},
+        {"write to either log fails", LogState::BothFull, BoxSays::NoLogAndTheRecord},
         {"no log could be written", LogState::NoLogAtAll, BoxSays::NoLogAndTheRecord},
     };
+    // Just the address matters: each box must be given it as its owner.
+    int owner = 0;
     for (const BoxCase& c : cases) {
-        // A new folder for each case, so a fallback log holds a single record. Declared before
-        // stateHome, it outlives the variable that points into it.
+        // A new folder for each case, so no fallback log is left from the case before. Declared
+        // before stateHome, it outlives the variable that points into it.
         TempFolder state;
         // Removes what the previous case left under this name, be it a file or a folder, so that
         // it cannot decide this case.
@@ -238,19 +253,29 @@
         // fallback fails along with the primary.
         if (c.state == LogState::NoLogAtAll)
             state.WriteFile("state", "a file where the state folder should be");
-        // At exactly 4096 bytes the file can still be opened, but not one more byte can be
-        // written.
-        if (c.state == LogState::PrimaryFull)
-            folder_.WriteFile("Error.log", std::string(kSizeLimit, 'x'));
+        // At exactly 4096 bytes a file can still be opened, but not one more byte can be
+        // written. Slightly below that, a write can begin but not finish.
+        std::string primaryBefore;
+        std::string fallbackBefore;
+        if (c.state == LogState::PrimaryFull || c.state == LogState::BothFull)
+            primaryBefore.assign(kSizeLimit, 'x');
+        if (c.state == LogState::PrimaryNearlyFull)
+            primaryBefore.assign(kSizeLimit - kRoomLeft, 'x');
+        if (!primaryBefore.empty())
+            folder_.WriteFile("Error.log", primaryBefore);
+        if (c.state == LogState::BothFull) {
+            fallbackBefore.assign(kSizeLimit, 'y');
+            TempFolder::WriteAt(ErrorLog::FallbackPath(), fallbackBefore);
+        }
         // Boxes of earlier cases stay in the recorder, so the test expects one more than before.
         size_t boxesBefore = boxes_.Boxes().size();
         SysError_cl error = MakeError(60, u"X_cl", u"");
         {
-            // In force for each case, though just PrimaryFull is set up to run into it; the block
-            // ends before the files are read back.
+            // In force for each case, though just the full and nearly full logs are set up to run
+            // into it; the block ends before the files are read back.
             FileSizeLimit limit(kSizeLimit);
             ASSERT_TRUE(limit.Active());
-            error.Report(nullptr);
+            error.Report(&owner);
         }
 
         std::string fallback = state / "state/Plovane/Error.log";
@@ -260,15 +285,59 @@
         if (c.says == BoxSays::NoLogAndTheRecord)
             expected =
                 "出现严重错误，且未能写入日志。详细信息：\r\n" + Utf8(error.GetDescription().Std());
+        std::string record = Record(error.GetDescription().Std());
+        std::string fallbackAfter = fallbackBefore;
         if (c.says == BoxSays::SeeTheFallback) {
             expected += "\r\n" + fallback;
-            EXPECT_EQ(TempFolder::ReadFile(fallback), Record(error.GetDescription().Std()))
-                << c.name;
+            fallbackAfter += record;
+        }
+        // A missing file reads as empty, so this also finds a record that went to both logs.
+        EXPECT_EQ(TempFolder::ReadFile(fallback), fallbackAfter) << c.name;
+
+        if (c.state == LogState::PrimaryIsAFolder || c.state == LogState::NoLogAtAll) {
+            EXPECT_TRUE(std::filesystem::is_empty(LogPath())) << c.name;
+        } else if (c.state == LogState::Writable) {
+            EXPECT_EQ(TempFolder::ReadFile(LogPath()), record) << c.name;
+        } else {
+            // The old content must survive. Behind it the failed write may leave the beginning of
+            // the record, but nothing else.
+            std::string primary = TempFolder::ReadFile(LogPath());
+            EXPECT_GE(primary.size(), primaryBefore.size()) << c.name;
+            EXPECT_EQ(primary, (primaryBefore + record).substr(0, primary.size())) << c.name;
         }
         ASSERT_EQ(boxes_.Boxes().size(), boxesBefore + 1) << c.name;
         EXPECT_EQ(Utf8(boxes_.Boxes().back().text), expected) << c.name;
         EXPECT_EQ(Utf8(boxes_.Boxes().back().title), "系统错误") << c.name;
+        EXPECT_EQ(boxes_.Boxes().back().owner, &owner) << c.name;
     }
 }
 
+TEST_F(SysErrorReportTest, FallbackIsUsedJustUntilTheLogCanBeWrittenAgain) {
+    ScopedVariable stateHome("XDG_STATE_HOME", folder_ / "state");
+    std::string fallback = ErrorLog::FallbackPath();
+    SysError_cl first = MakeError(60, u"X_cl", u"");
+    SysError_cl second = MakeError(61, u"", u"line one\r\nline two");
+    SysError_cl third = MakeError(62, u"X_cl", u"");
+
+    // While a folder has the log's name, the records gather in the fallback log.
+    std::filesystem::create_directory(LogPath());
+    first.Report(nullptr);
+    second.Report(nullptr);
+    std::string twoRecords =
+        Record(first.GetDescription().Std()) + Record(second.GetDescription().Std());
+    EXPECT_EQ(TempFolder::ReadFile(fallback), twoRecords);
+
+    // With the name free again, the next record goes beside the program and nowhere else.
+    std::filesystem::remove(LogPath());
+    third.Report(nullptr);
+    EXPECT_EQ(TempFolder::ReadFile(LogPath()), Record(third.GetDescription().Std()));
+    EXPECT_EQ(TempFolder::ReadFile(fallback), twoRecords);
+
+    const std::string fixedText = "出现严重错误，详细信息请看日志。";
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(Utf8(boxes_.Boxes()[0].text), fixedText + "\r\n" + fallback);
+    EXPECT_EQ(Utf8(boxes_.Boxes()[1].text), fixedText + "\r\n" + fallback);
+    EXPECT_EQ(Utf8(boxes_.Boxes()[2].text), fixedText);
+}
+
 } // namespace
